The PIC window's code page gives no account of two things. After Print, nothing records whether the listing went to the printer, was cancelled in the dialog, or failed for lack of a printer once the message box is closed. Rows beyond the program are printed as word 0 without any notice. When the window is asked to show an address outside the listing, it keeps the old row silently, which looks like a halted chip. Please record print outcomes in the link log, and make ignored addresses traceable through diagnostic output that is off by default.

Two spots in the code page drop information. `show_code_location` returns at once when `a` is negative or not below `ListBox_code->count()`, so the selected row and the instruction text stay at the previous address. `Print1Click` has three ends after the text is built: no printer, a dialog that was not accepted, and a call to `doc.print`. Only the first says anything, in a message box that leaves no trace once it is closed.

The print outcome belongs in the link log. It is the program's own log in the main window, `add_log_line` is public, and each print is a deliberate action that adds a single line. I keep the message box for a missing printer exactly as it is, because the user needs the reason right then. The log line is written before the box opens, so it is already there while the box is up.

The ignored address needs a different channel. The window can be asked for a location again and again while a program is stepped, and the link log keeps only its newest 1000 lines, so repeated misses could push useful lines out. Remembering the last reported address would reduce that, but it needs extra state and still floods when two addresses alternate. A Qt logging category with its threshold at `QtInfoMsg` suits this better. Its debug messages are off until `QT_LOGGING_RULES` enables them, and `qCDebug` does not evaluate its arguments while they are off.

Take a listing of 2048 rows with row 5 selected. Address 2047 passes the check before and after, and is selected as usual. Address 2048 fails it. Today the function returns with no sign of that. With the category enabled it prints the chip's caption, followed by "address 2048 is outside the listing of 2048 rows, current row stays 5", and then returns with the selection untouched. Address -1 takes the same branch. An empty listing does too, and reports 0 rows, with the current row normally at -1. I do not treat these as faults, because a request before the listing is filled is probably harmless. That is another reason to keep the message at debug level.

For printing, take a chip whose caption is "PIC [2]" and the same 2048 rows. A completed print leaves no record today. Afterwards the log reads "PIC [2]: listing sent to the printer, 2048 rows". I write "sent" and not "printed" because `QTextDocument::print` returns nothing, so the code cannot know what the device did with the pages. The line comes after `doc.print`, so an exception thrown there cannot leave a false success in the log.

The loop also hides a substitution: a row at or past `program.size()` prints the word 0, which on paper looks the same as a loaded 0. The program vector is normally larger than the chip's program memory, so this is probably rare, but if it happens the printout is misleading. I count such rows and append the count to the success line when it is above zero. The printed text itself does not change.

Lifetime needs care. The print dialog is modal, and the device is only borrowed by the window, so the chip may be gone when `choose` returns. The present code uses only local variables after that point, and I want to keep it that way. The logging lambda therefore copies the main window pointer and the caption before the dialog runs, and never reads `device_` or `main_` afterwards. A window without a main window has no link log, so the lambda then does nothing.

A test can pin down the address part: with the category enabled and a message handler installed, an address equal to the row count should give one debug message and leave both the current row and the instruction box alone, while the last valid address should give none. The print part returns early when `noninteractive()` is true, so an automated run adds no log lines there. Its three outcomes need an interactive check: print, cancel, and a start without the print module.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -22,6 +23,14 @@
 using pic14_form::noninteractive;
 using pic14_form::qs;
 using pic14_form::set_tab_width;
+
+namespace {
+
+// Addresses the listing could not show. Off by default, since stepping can ask for many of them;
+// QT_LOGGING_RULES="benchora.pic14.code.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(log_code, "benchora.pic14.code", QtInfoMsg)
+
+}  // namespace
 
 // "Code": the listing.
 void Tform_PIC14::create_code_page() {
@@ -72,9 +81,17 @@
 }
 
 // Selects the row of address a, which works because rebuild_lists adds one row per address from 0.
-// An address outside the listing leaves the selection and the instruction text as they were.
+// An address outside the listing leaves the selection and the instruction text as they were; only
+// the debug messages of log_code tell that it was asked for.
 void Tform_PIC14::show_code_location(int32_t a) {
-  if (a < 0 || a >= ListBox_code->count()) return;
+  const int rows = ListBox_code->count();
+  if (a < 0 || a >= rows) {
+    qCDebug(log_code).nospace().noquote()
+        << (device_ ? qs(device_->caption()) : QString("no device")) << ": address " << a
+        << " is outside the listing of " << rows << " rows, current row stays "
+        << ListBox_code->currentRow();
+    return;
+  }
   // The lower limits of 1 keep the division defined and count at least one visible row, even while
   // the page has no useful height yet.
   const int row_height = std::max(1, ListBox_code->sizeHintForRow(0));
@@ -102,25 +119,45 @@
     if (!device_ || noninteractive()) return;
     QString text = "       Disassembled code  " + (main_ ? qs(main_->session().current_file) : QString()) +
                    "\n       ==================\n\n";
-    for (int i = 0; i < ListBox_code->count(); ++i) {
+    const int rows = ListBox_code->count();
+    int rows_without_word = 0;
+    for (int i = 0; i < rows; ++i) {
       const QString line = ListBox_code->item(i)->text();
       // The row number is the program address. A row beyond the end of the program prints the word
-      // 0 instead of reading past the vector.
-      const uint16_t word = i < int32_t(device_->program.size()) ? device_->program[size_t(i)] : 0;
+      // 0 instead of reading past the vector. It is counted for the log, because on paper it looks
+      // like a loaded 0.
+      const bool has_word = i < int32_t(device_->program.size());
+      const uint16_t word = has_word ? device_->program[size_t(i)] : 0;
+      if (!has_word) ++rows_without_word;
       // The program word goes in after the sixth character of the line, so the printed columns
       // depend on the layout that disassemble_at gives its lines.
       text += line.left(6) + qs(hex_digits(word, 4)) + "\t" + line.mid(6) + "\n";
     }
+    // The outcome goes to the link log. The lambda holds copies, because the chip may be deleted
+    // while the print dialog is open.
+    const auto log_outcome = [window = main_, caption = qs(device_->caption())](const QString& outcome) {
+      if (window) window->add_log_line(caption + ": " + outcome);
+    };
     QString problem;
     const std::unique_ptr<Iprinter> printer = make_printer(false, &problem);
-    // No printer: make_printer has put the reason into problem, which is shown to the user.
+    // No printer: make_printer has put the reason into problem, which is logged and shown to the
+    // user.
     if (!printer) {
+      log_outcome("listing not printed: " + problem);
       host().show_message(problem.toStdString());
       return;
     }
-    if (!printer->choose(this, QString())) return;
+    if (!printer->choose(this, QString())) {
+      log_outcome("listing not printed: cancelled in the print dialog");
+      return;
+    }
     QTextDocument doc;
     doc.setPlainText(text);
     doc.print(&printer->device());
+    // "Sent", because print() does not tell whether the pages came out.
+    QString outcome = "listing sent to the printer, " + QString::number(rows) + " rows";
+    if (rows_without_word > 0)
+      outcome += ", " + QString::number(rows_without_word) + " beyond the program printed as 0000";
+    log_outcome(outcome);
   });
 }
